The login dialog explains bad input too late or not at all. If the server text does not parse, OK goes grey without a word, so the message for that case is out of reach from OK. A forbidden character is named only after OK is pressed, and the message stays up after the user corrects the field. We want the reason to appear while the user types, to go away once the input is fine, and to be present on opening if the loaded or kept values are already bad. The fields should hold their places as it comes and goes.

The dialog has two places that judge the input, and they do not share what they find. FieldsChanged decides whether ButOk is enabled, and for that it asks session::ParseServerAddress whether the server text parses. OkClick looks for forbidden characters, parses the server text again, and is the only one of the two that writes a reason into the Problem label.

That split makes the server message nearly useless. When the text does not parse, FieldsChanged disables ButOk, and a disabled button emits no click, so OkClick does not run from OK. The comment in OkClick says as much: the case arrives only through the send-password button, which is enabled by the name alone. A user who mistypes the port sees a grey button and no explanation, although a suitable sentence already exists.

The forbidden characters have the opposite problem. FieldsChanged does not look for them, so the user learns about one only after pressing OK. Once OkClick has shown Problem, neither FieldsChanged nor OkClick hides it again. The red text therefore stays while the user repairs the field, and it then describes input that is no longer there.

Take the server text "chat:70000" with a name and password filled in. ParseServerAddress accepts ports from 1 to 65535, so it returns nothing. Today ButOk is disabled and Problem does not change. With the new lines ButOk is still disabled, but Problem reads "Server address: host name or address, a colon and a port from 1 to 65535." as soon as the text stops parsing. When the port becomes 7000, the label disappears and the button depends on the other fields again.

Now take the name "Ann|a" with a good server text and the English interface. Today nothing happens until OK is pressed, and then the label says that the field "Name" may not contain the character "|". If the user changes the name to "Anna", the sentence remains. With the new lines it appears with the edit that brings in the bar and goes away with the edit that removes it.

I want one function that judges the fields, with both members using its result. CheckInput returns the refused field, the reason and the parsed server address together. If I copied the checks into FieldsChanged instead, the conditions and the bilingual messages would exist twice and could drift apart. The function can live in an unnamed namespace because the widgets are public members of LoginDialog, so the class declaration does not have to change.

The server address is parsed before the loop over the other fields, and it is stored in the result even if one of them is refused. FieldsChanged needs it for the button in any case. If the parse came after an early return, a forbidden character in the name would leave the address empty and disable ButOk as a side effect. I do not want that, because pressing OK on such a name is still useful: it moves the focus to the field at fault.

The order of the checks stays as it is in OkClick: name, password, e-mail, then server, with only the first refusal reported. Listing every problem at once would be possible, but a single line is easier to follow, and the next reason appears as soon as the first is fixed. The wording also stays, including the way the caption loses its colon and its ampersand before it goes into the sentence.

An empty name or password gets no message. That is the business of session::LoginOkEnabled, which covers name, password and, in registration mode, the e-mail. A red complaint on a form that nobody has filled in yet would be noise. An empty server text is different, because ParseServerAddress returns nothing for an empty host, so clearing that field does bring up the explanation. I think that is right, since OK is disabled at that moment for exactly this reason.

Prepare needs care. It hides Problem and then calls FieldsChanged, and from now on FieldsChanged decides about the label, so the separate hide becomes pointless. The visible consequence is that the dialog can open with a reason already displayed. This happens when the stored name holds a forbidden character, when the password field still holds a refused text from an earlier showing, or when the stored server does not parse. In the last case it matters most, because OK would otherwise be grey from the start without a hint. The call at the end of Prepare also puts the reason into the current interface language if that has changed between showings.

Typing must not move the focus. FieldsChanged therefore touches only the label and the buttons, and setFocus on the refused field remains in OkClick. OkClick also sets the text and shows the label itself, although an edit has normally done so already. That keeps it correct if it is reached before any edit, for instance through the send-password button, and it costs two lines.

A label that toggles during typing raises a layout question that hardly mattered when it appeared only on a click. The dialog may grow to make room for the sentence and then keep that height after the label is hidden. Without a stretch, the grid could spread the spare height over the rows and shift the fields under the user. A row stretch on row 4, the row of Problem, sends the spare height there. The same applies if the user enlarges the window by hand: the extra space goes between the fields and the buttons.

While somebody types a new address there will be short moments in which the text does not parse, probably right after the colon, and the sentence will show for those keystrokes. I considered a delay timer or waiting for editingFinished, but both would let the button and its explanation disagree for a while. Having them change together is the simpler rule. The main window only runs exec() and compares the result with Accepted, so nothing changes for it: good input is saved and accepted as before.

A test should set the server text to "chat:70000" and expect ButOk to be disabled and Problem not to be hidden, then set a valid port and expect Problem to be hidden. A second case should put "Ann|a" into Name, expect the message before any click and ButOk still enabled, click it, and expect the dialog not to be accepted. Correcting the name must hide the label. A third case should call Prepare with a stored name that holds a bar and expect the reason at once. Tests of the label should use isHidden() rather than isVisible(), because the latter also depends on the dialog being on screen.

@@ -2,9 +2,10 @@
  * Builds a modal form with name, password, e-mail and server fields, plus an OK button that stays
  * disabled until the session's checks pass. exec() runs Prepare first, so each showing reloads
  * captions, the stored name and the server text from the settings. The registration flag set
- * beforehand decides whether the e-mail field can be edited. Every edit reruns FieldsChanged.
- * OkClick then either reports a forbidden character or a bad server address in the Problem label,
- * or writes the identity into the settings, saves it and accepts.
+ * beforehand decides whether the e-mail field can be edited. Every edit reruns FieldsChanged,
+ * which also keeps the Problem label up to date: it names a forbidden character or a bad server
+ * address for as long as the input holds one. OkClick then either moves the focus to the refused
+ * field, or writes the identity into the settings, saves it and accepts.
  */
 #include "window/login_dialog.h"
 
@@ -20,6 +21,47 @@
 #include "window/qt_text.h"
 
 namespace window {
+
+namespace {
+
+// What CheckInput found in the four fields.
+struct InputCheck {
+  QLineEdit* refused = nullptr;  // the first field with an unusable text, if any
+  QString reason;                // why, in the interface language
+  // The parsed server text, whatever the other fields hold; nothing when it does not parse.
+  std::optional<session::ServerAddress> server;
+};
+
+// Goes through the fields in the order of the form and stops at the first refusal. A missing name,
+// password or e-mail is no refusal here; session::LoginOkEnabled deals with those.
+InputCheck CheckInput(const LoginDialog& dialog, const settings::Settings& settings) {
+  const bool ru = settings.RussianInterface;
+  InputCheck check;
+  check.server = session::ParseServerAddress(FromQ(dialog.ServerField->text()), settings.Port1);
+  // These fields go into the login line unescaped, so bytes that frame the
+  // line would break it.
+  const std::pair<QLineEdit*, QLabel*> fields[] = {
+      {dialog.Name, dialog.NamLab}, {dialog.Password, dialog.PassLab}, {dialog.Mail, dialog.MailLab}};
+  // The caption, without ':' and the '&' marker, names the field in the message: "&Name:" becomes
+  // "Name".
+  for (const auto& [edit, label] : fields) {
+    const std::string bad = session::ForbiddenLoginChar(FromQ(edit->text()));
+    if (bad.empty()) continue;
+    check.refused = edit;
+    check.reason = (ru ? QString("Поле «%1» не может содержать символ «%2».")
+                       : QString("The field \"%1\" may not contain the character \"%2\"."))
+                       .arg(label->text().remove(':').remove('&'), ToQ(bad));
+    return check;
+  }
+  if (!check.server) {
+    check.refused = dialog.ServerField;
+    check.reason = ru ? "Адрес сервера: имя или адрес, двоеточие и порт от 1 до 65535."
+                      : "Server address: host name or address, a colon and a port from 1 to 65535.";
+  }
+  return check;
+}
+
+}  // namespace
 
 // Only creates and lays out the widgets. Their texts stay empty until Prepare, and OK starts
 // disabled so an empty form cannot be accepted before FieldsChanged has run.
@@ -40,7 +82,7 @@
   PassLab->setBuddy(Password);
   MailLab->setBuddy(Mail);
   ServerLab->setBuddy(ServerField);
-  // Hidden until OkClick refuses an input; Prepare hides it again for the next showing.
+  // Shown by FieldsChanged while a field holds an unusable text, hidden otherwise.
   Problem = new QLabel(this);
   Problem->setStyleSheet("color: #c00000");
   Problem->setWordWrap(true);
@@ -64,6 +106,8 @@
   grid->addWidget(ServerField, 3, 1);
   // Spans both columns so that a long, wrapped reason can use the full width.
   grid->addWidget(Problem, 4, 0, 1, 2);
+  // Spare height goes to this row, so the fields keep their places when the reason comes and goes.
+  grid->setRowStretch(4, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(SendPass);
@@ -109,9 +153,8 @@
                           : "Password will be send to address, mentioned at registration");
   // Only the name is reloaded; the password field keeps whatever it held.
   Name->setText(ToQ(settings_.UserName));
-  Problem->hide();
-  // The mode may have changed without any text changing, so the button state is worked out again
-  // here.
+  // The mode or the language may have changed without any text changing, so the button state and
+  // the reason in Problem are worked out again here.
   FieldsChanged();
   (Name->text().isEmpty() ? Name : Password)->setFocus();
 }
@@ -124,44 +167,30 @@
 // OK needs both the session's field rule for the current mode and a server text that parses, with
 // the stored port as the fallback.
 void LoginDialog::FieldsChanged() {
+  const InputCheck check = CheckInput(*this, settings_);
+  // A forbidden character leaves OK enabled: pressing it leads to the field at fault.
   ButOk->setEnabled(session::LoginOkEnabled(FromQ(Name->text()), FromQ(Password->text()), FromQ(Mail->text()),
                                             registration_) &&
-                    session::ParseServerAddress(FromQ(ServerField->text()), settings_.Port1).has_value());
+                    check.server.has_value());
   SendPass->setEnabled(!Name->text().isEmpty());
+  Problem->setText(check.reason);
+  Problem->setVisible(check.refused != nullptr);
 }
 
 void LoginDialog::OkClick() {
-  const bool ru = settings_.RussianInterface;
-  // These fields go into the login line unescaped, so bytes that frame the
-  // line would break it.
-  const std::pair<QLineEdit*, QLabel*> fields[] = {{Name, NamLab}, {Password, PassLab}, {Mail, MailLab}};
-  // Stops at the first field that holds a forbidden character. Its caption, without ':' and the
-  // '&' marker, names the field in the message: "&Name:" becomes "Name".
-  for (const auto& [edit, label] : fields) {
-    const std::string bad = session::ForbiddenLoginChar(FromQ(edit->text()));
-    if (bad.empty()) continue;
-    Problem->setText((ru ? QString("Поле «%1» не может содержать символ «%2».")
-                         : QString("The field \"%1\" may not contain the character \"%2\"."))
-                         .arg(label->text().remove(':').remove('&'), ToQ(bad)));
+  // The send-password button is enabled by the name alone, so a server text that does not parse
+  // can arrive here too.
+  const InputCheck check = CheckInput(*this, settings_);
+  if (check.refused) {
+    Problem->setText(check.reason);
     Problem->show();
-    edit->setFocus();
-    return;
-  }
-  // Parsed again because the send-password button is enabled by the name alone, so it can arrive
-  // here with server text that does not parse.
-  const std::optional<session::ServerAddress> server =
-      session::ParseServerAddress(FromQ(ServerField->text()), settings_.Port1);
-  if (!server) {
-    Problem->setText(ru ? "Адрес сервера: имя или адрес, двоеточие и порт от 1 до 65535."
-                        : "Server address: host name or address, a colon and a port from 1 to 65535.");
-    Problem->show();
-    ServerField->setFocus();
+    check.refused->setFocus();
     return;
   }
   // The server address is rewritten only when host or port differ, and it keeps the current chat
   // folder.
-  if (server->host != settings_.Server || server->port != settings_.Port1)
-    settings_.SetServerAddress(settings_.ChatDir, server->port, server->host);
+  if (check.server->host != settings_.Server || check.server->port != settings_.Port1)
+    settings_.SetServerAddress(settings_.ChatDir, check.server->port, check.server->host);
   // UserNum and UserSmileNum are emptied on every accept, whatever changed.
   settings_.UserNum.clear();
   settings_.UserName = FromQ(Name->text());
